The tests for the early end of the 4600KR write job stop short of the rest of the list. In each of them the station that ends the job is the last one named, so a job that showed its box and went on to the next station would still pass. The document is checked unevenly too: the model refusal compares two texts, and the unconnected station compares none. Please pin down that an early end leaves the later stations unwritten, that stations finished before a failure stay written, and that those two refusals leave the document's value texts unchanged.

The write job takes a list of stations, and these tests are about how it ends before the list is done. The lists in the present cases are too short to show that. The unconnected station is tested with the list "5", the drive of another model with "1", and the failed capacity read with "5". After the station that ends the job there is nothing left, so ending the job and skipping one station look the same.

That difference matters on a real line. If the job skipped instead of ending, an operator who acknowledges a refusal box would have the next drive rewritten straight after it. The comment at the top says that the job ends early and sends nothing more than what came before, so the intended behaviour is already stated. What is missing is a case that fails when it stops being true.

The second weakness is in what the tests say about the document. The model refusal saves the texts at Sn indexes 0 and 60 and compares just those. The unconnected station checks the box and the empty line log, but says nothing of the document. The capacity read test does compare the value texts of every group, with the same double loop written out once for before and once for after.

I start with that loop, because it already does what the other two tests need. DocumentTexts in the fixture returns the value texts of all groups in store order, and ExpectDocument compares the store with such a copy. The capacity read test then needs one line before the job and one after it, and the model refusal and the unconnected station can use the same pair.

ExpectDocument compares text by text instead of comparing two vectors. A vector comparison over six groups gives a long message in which the differing element is hard to find, and gtest cuts long containers short when it prints them. With one expectation per text, the failure carries the parameter's code from ParameterId, such as Sn-61, which is the first thing someone would want to know.

Replacing the two saved texts in the model refusal loses nothing. Indexes 0 and 60 of Sn are among the texts that DocumentTexts collects, so both are still compared, along with all the others. For a drive of another model, the present lines would accept a job that restored Sn-01 and Sn-61 but disturbed a Cn text. The new lines report that Cn parameter by its code.

For the list itself I prefer a new parameterised suite to longer lists in the existing tests. The existing cases with a single station are worth keeping, since they cover the simplest use. A table also puts the reasons for ending side by side: not connected, another station address, another model, a value without a word, a failed read and a failed frame. Each row gives its list, its box and the number of requests expected.

The choice of lists needs some care, because a 4600KR document goes only to the drive whose address it holds, and the new document here holds address 1. Where the ending station is not station 1, the list can simply continue with 1, a station that would take the document. Hence "5,1" for the unconnected station and "2,1" for the other address. In both rows no request at all may reach the line.

When station 1 itself ends the job, no other station could take the document, so the list names it twice, as "1,1". Going on would then repeat the refusal or the failure. That is still caught, since ExpectBox demands exactly one box, the script answers only one, and the request count would grow. For another model the count is 2, the two capacity reads; for the value 70000 in Cn-10 it is 3, the checks alone.

The two failure rows rely on m_nFailAt, from which request onwards the line is silent. With the value 2 the third request is the first without an answer, so 3 requests are expected; with the value 4 there are 5, the last of them a frame. If the job went on to the second "1" it would send at least one more request, and the count would show it. The rows give both numbers explicitly, so the relation can be read directly from the table.

Take the list "5,1" with only stations 1 and 2 connected. The present test uses "5", and a job that skipped station 5 would give one box and an empty log, exactly what is expected. With "5,1" the same faulty job would go on to write station 1, and both the request count of 0 and the EnterCount of 0 for that drive would fail. The correct job still shows the one box for station 05 and stops.

The opposite side needs its own test: an early end must not be confused with undoing what is finished. With the list "1,1,1" and the failure at request kStationRequests + 4, the first pass completes and the second fails in its frames. The log must hold kStationRequests + 5 requests, the second pass must begin with kChecks, and the drive must have taken one enter command. A third pass would add requests to that total.

I leave the document out of the new table on purpose. Once a drive has passed the model check, its capacity code probably stays in the document, which the failure tests treat as correct, so an unchanged document would be the wrong expectation in some rows. The whole comparison belongs in the cases that end before that point: no connection, another model, and a failed capacity read.

No change to the program should be needed, since these expectations follow from what the comments and the present checks already state. The one assumption I make is that the write dialog accepts a list in descending order such as "5,1", which is probable because stations are documented as taken in list order. The opening comment should also say that the stations after the one that ends the job are left alone, now that the tests check it.

@@ -1,7 +1,8 @@
 // How the 4600KR write job ends early: a station that is not connected, a document whose station
 // address is another's, a drive of another model, a value that has no word, a failed read or
-// write. Each shows its box, sends nothing more than what came before it, and restores the
-// toolbar; and the order in which a list's stations are taken.
+// write. Each shows its box, sends nothing more than what came before it, neither to that station
+// nor to those after it in the list, and restores the toolbar; and the order in which a list's
+// stations are taken.
 #include "WriteFixture.h"
 
 #include "transfer/WriteJob.h"
@@ -24,6 +25,24 @@
             m_bus.AddStation(int(n), ESimSeries::KR4600, kModel);
         NewDocument(kModel);
     }
+    // The document's value texts of every group, in store order.
+    static Lines DocumentTexts()
+    {
+        Lines texts;
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            for (int i = 0; i < GroupSize(g); ++i)
+                texts.push_back(g_paramStore.Values(g).GetAt(i));
+        return texts;
+    }
+    // The value texts are those DocumentTexts gave before; a failure names the parameter.
+    static void ExpectDocument(const Lines& before)
+    {
+        size_t k = 0;
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            for (int i = 0; i < GroupSize(g); ++i, ++k)
+                EXPECT_EQ(g_paramStore.Values(g).GetAt(i), before.at(k))
+                    << ParameterId::FromIndex(ParameterGroup(g), i).Code();
+    }
     void ExpectBox(const std::string& strText, UINT nIcon)
     {
         ASSERT_EQ(m_driver.Boxes().size(), 1u);
@@ -36,8 +55,10 @@
 TEST_F(WriteRefusalTest, AStationNotConnectedEndsTheJobBeforeAnyRequest)
 {
     StartWith({1});
+    const Lines before = DocumentTexts();
     WriteList("5", {1, 1, 1, 1}, 1);
     ExpectBox("站别 05 未连接，请检查！", MB_ICONSTOP);
+    ExpectDocument(before);
     EXPECT_TRUE(LineLog().empty());
     EXPECT_EQ(MainFrameState().m_strCurrentStation, "05");
     ExpectEnded();
@@ -79,12 +100,11 @@
     if (bUnknown)
         drive.SetParameter("Sn", 1, 0x00EE);
     NewDocument(kModel);
-    const std::string strSn01 = g_strSnValues[0], strSn61 = g_strSnValues[60];
+    const Lines before = DocumentTexts();
     WriteList("1", {1, 1, 1, 1}, 1);
     ExpectBox("机种不同！无法写入！", MB_ICONEXCLAMATION);
     EXPECT_EQ(LineLog(), (Lines{"0101 1", "013D 1"}));
-    EXPECT_EQ(g_strSnValues[0], strSn01);
-    EXPECT_EQ(g_strSnValues[60], strSn61);
+    ExpectDocument(before);
     EXPECT_EQ(g_strModel, kModel);
     ExpectEnded();
 }
@@ -198,25 +218,83 @@
     NewDocument(kModel);
     g_strSnValues.SetAt(35, "5");
     g_bModified = 0;
-    std::vector<std::string> before;
-    for (int g = 0; g < GROUP_COUNT; ++g)
-        for (int i = 0; i < GroupSize(g); ++i)
-            before.push_back(g_paramStore.Values(g).GetAt(i));
+    const Lines before = DocumentTexts();
     m_nFailAt = GetParam();
     WriteList("5", {1, 1, 1, 1}, 1);
     ExpectBox("发送命令错误！", MB_ICONERROR);
     EXPECT_EQ(LineLog(), Lines(kChecks.begin(), kChecks.begin() + GetParam() + 1));
-    std::vector<std::string> after;
-    for (int g = 0; g < GROUP_COUNT; ++g)
-        for (int i = 0; i < GroupSize(g); ++i)
-            after.push_back(g_paramStore.Values(g).GetAt(i));
-    EXPECT_EQ(after, before);
+    ExpectDocument(before);
     EXPECT_EQ(g_strModel, kModel);
     ExpectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRead, WriteCapacityReadTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "LoadDuty" : "Capacity"; });
+
+// A list that goes on after the station that ends the job: the later station gets no request and
+// no box of its own. It is station 1, the one whose address the document holds; where station 1
+// itself ends the job, the list names it twice.
+struct EarlyEndCase {
+    const char* pszName;
+    const char* pszList;
+    const char* pszDriveModel;  // of the drive at station 1
+    const char* pszCn10;        // the document's Cn-10; nullptr: as the new document has it
+    int nFailAt;
+    size_t nRequests;
+    const char* pszBox;
+    UINT nIcon;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+const EarlyEndCase kEarlyEndCases[] = {
+    {"NotConnected", "5,1", kModel, nullptr, -1, 0, "站别 05 未连接，请检查！", MB_ICONSTOP},
+    {"OtherAddress", "2,1", kModel, nullptr, -1, 0, "站别号不同！无法写入！", MB_ICONEXCLAMATION},
+    {"OtherModel", "1,1", "QXWKLPZC0005UW", nullptr, -1, 2, "机种不同！无法写入！", MB_ICONEXCLAMATION},
+    {"Value", "1,1", kModel, "70000", -1, 3, "Cn-10设定值只能在 0 到 65535范围内", MB_ICONEXCLAMATION},
+    {"FailedRead", "1,1", kModel, nullptr, 2, 3, "发送命令错误！", MB_ICONERROR},
+    {"FailedFrame", "1,1", kModel, nullptr, 4, 5, "发送命令错误！", MB_ICONERROR},
+};
+
+class WriteEarlyEndTest : public WriteRefusalTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(WriteEarlyEndTest, TheStationsAfterItAreNotWritten)
+{
+    const EarlyEndCase& c = GetParam();
+    StartWith({1, 2});
+    m_bus.AddStation(1, ESimSeries::KR4600, c.pszDriveModel);
+    if (c.pszCn10)
+        g_strCnValues.SetAt(9, c.pszCn10);
+    m_nFailAt = c.nFailAt;
+    WriteList(c.pszList, {1, 1, 1, 1}, 1);
+    ExpectBox(c.pszBox, c.nIcon);
+    EXPECT_EQ(LineLog().size(), c.nRequests);
+    EXPECT_EQ(m_bus.Station(1)->Control().EnterCount(), 0);
+    EXPECT_EQ(m_bus.Station(2)->Control().EnterCount(), 0);
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WriteEarlyEndTest, ::testing::ValuesIn(kEarlyEndCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A frame that fails in the list's second pass: the first pass stays written and confirmed, the
+// third does not begin.
+TEST_F(WriteRefusalTest, AFailureInTheSecondPassKeepsTheFirstAndLeavesOutTheThird)
+{
+    StartWith({1});
+    m_nFailAt = int(kStationRequests) + 4;
+    WriteList("1,1,1", {1, 1, 1, 1}, 1);
+    ExpectBox("发送命令错误！", MB_ICONERROR);
+    const Lines log = LineLog();
+    ASSERT_EQ(log.size(), kStationRequests + 5);
+    const auto second = log.begin() + kStationRequests;
+    EXPECT_EQ(Lines(second, second + kChecks.size()), kChecks);
+    EXPECT_EQ(m_bus.Station(1)->Control().EnterCount(), 1);
+    ExpectEnded();
+}
 
 // The list's stations in list order, one named twice written twice; a list of no station only
 // restores the toolbar.
